An Ogg file may hold several parts one after another, as when two clips are joined end to end. Today, when the later part is a stream of its own, playback of such a cut-scene ends with the first part, because the player refuses that stream's pages. Once the video stream has ended, a following Theora stream with the same frame size, picture area, frame rate and pixel format should play on, with the frame number still counting up. Packets rejected before the new part's first frame should be passed over. If the part's headers are unusable, the video should finish and keep its last frame.

DecodeNextFrame takes packets from videoStream and, when there are none, calls PushPages, then ReadInput. PushPages drains the synchroniser and hands every complete page to videoStream, which refuses pages that carry another stream's serial number. That is right for audio running beside the video. It is wrong for a chained file, where a second Theora stream begins after the first has ended: its pages are refused in the same way, the loop reads on to the end of the input, and finished becomes true.

Take a first part of 100 frames and a second of 50 with its own serial number. Today the frame numbers run from 0 to 99, and the next call reads through the rest of the input, returns false and sets finished. With the change, that next call returns true with frame number 100, the last frame is 149, and only the call after that finishes. The cut-scene code loops while GetFrameNumber is below the wanted frame and DecodeNextFrame succeeds, so a continuous count is exactly what it needs.

The beginning of a part is easy to recognise: ogg_page_bos is true for the page, and ogg_stream_eos is true for the stream in use. I want both conditions. A beginning page alone could belong to something unrelated, and switching before the current stream has ended could cut it short. The consequence is that a first part without an end-of-stream mark is treated as it is today, which I accept.

PushPages has to change its pace for this. If it drains everything at once, it may reach the next part's first page while packets of the old part still wait in videoStream, and replacing the stream then would lose them. Handing over one page per call solves that, because DecodeNextFrame only asks for pages when ogg_stream_packetout has no packet left. The order of packets within a stream stays the same, since the loop simply comes back for the next page.

Not every later stream can be shown. The caller probably sizes its bitmap from GetInfo once, and its clock relies on one frame rate. I therefore compare the coded frame size, the picture's size and offset, both numbers of the frame rate and the pixel format. With a first part of 640 by 360, a second part of 320 by 180 fails the comparison, and its page goes to ogg_stream_pagein as it does now. Scaling or announcing a new size would need an interface that callers do not have. Comparing numerator and denominator directly also turns away 50/2 against 25/1, which is strict but simple.

Testing the candidate must not disturb the current state. The helper therefore parses the first packet into a separate th_info and a separate ogg_stream_state, and replaces the player's own only after the comparison succeeds. The comment structure is cleared and initialised at that point, because libtheora rejects a comment header when the structure already holds a vendor string. The remaining two headers can go through ReadRemainingHeaders, which probably needs only headerCount set to 1 and a fresh setup pointer; that has to be checked against its body.

The delicate part is the lifetime of the last picture. The planes that th_decode_ycbcr_out fills in frame point into the decoder's buffers, so freeing the old decoder as soon as the new headers are read would leave frame dangling if no new frame followed. I keep the new decoder in a local, next, and free the old one only after next has accepted a packet. The th_decode_ycbcr_out call that follows then refreshes frame at once.

That choice has one visible effect. A rejected packet normally makes DecodeNextFrame return false, but next cannot survive a return without a new member, and the class declaration stays as it is. Packets rejected before the new part's first frame are therefore passed over within the same call. If the input ends first, next is freed, finished is set and the old picture remains usable. After the first frame, a rejected packet gives false again.

Failed headers need a lasting answer too. By then videoStream already belongs to the new part, so a later call must not feed its packets to the old decoder. I reset headerCount to 0, set finished and return false, and the check at the top of DecodeNextFrame returns false whenever headerCount is below 3. An empty part followed by another one is covered as well: the unused next is freed before its successor is created.

A test should join two short clips with different serial numbers and check the total number of frames, the continuous numbering and the pixels of the first frame after the join. Other cases are the same clip joined to itself with an identical serial number, a second part of another size, and a second part cut off inside its headers, where finished must be true and CopyFrameRGB must still give the last picture. An audio stream beside the video in each part is worth including too.

@@ -88,6 +88,42 @@
     }
     if (x < end)
         *out = ToPixel(luma[x], ChromaAt(t, cb[x >> 1], cr[x >> 1]));
+}
+
+// Whether a later part of the file shows the same picture at the same rate, so that what GetInfo
+// answered for the first part holds for it too.
+bool SamePicture(const th_info& a, const th_info& b)
+{
+    return a.frame_width == b.frame_width && a.frame_height == b.frame_height && a.pic_width == b.pic_width &&
+           a.pic_height == b.pic_height && a.pic_x == b.pic_x && a.pic_y == b.pic_y &&
+           a.fps_numerator == b.fps_numerator && a.fps_denominator == b.fps_denominator &&
+           a.pixel_fmt == b.pixel_fmt;
+}
+
+// When stream has ended and the page begins a Theora stream with the same picture, that stream
+// takes its place, with its first header read. Otherwise false, with nothing changed.
+bool TakeNextPart(ogg_page& page, ogg_stream_state& stream, th_info& info, th_comment& comment)
+{
+    if (!ogg_page_bos(&page) || !ogg_stream_eos(&stream))
+        return false;
+    ogg_stream_state nextStream;
+    ogg_stream_init(&nextStream, ogg_page_serialno(&page));
+    ogg_stream_pagein(&nextStream, &page);
+    ogg_packet first;
+    th_info nextInfo;
+    th_info_init(&nextInfo);
+    th_setup_info* setup = nullptr;  // only the third header fills it
+    if (ogg_stream_packetout(&nextStream, &first) != 1 ||
+        th_decode_headerin(&nextInfo, &comment, &setup, &first) <= 0 || !SamePicture(info, nextInfo)) {
+        ogg_stream_clear(&nextStream);
+        return false;
+    }
+    ogg_stream_clear(&stream);
+    stream = nextStream;
+    info = nextInfo;
+    th_comment_clear(&comment);
+    th_comment_init(&comment);
+    return true;
 }
 
 }  // namespace
@@ -264,42 +300,73 @@
     return static_cast<int>(count);
 }
 
-// Every complete page goes to the video stream, which refuses the pages of other streams.
+// The next complete page goes to the video stream, which refuses the pages of other streams.
+// A page that begins the video's next part replaces the stream instead and leaves headerCount
+// at 1; one page at a time, so that the old part's packets are used up before that.
 // False when the synchroniser held none.
 bool VideoPlayer::PushPages()
 {
-    bool pushed = false;
     for (int result; (result = ogg_sync_pageout(&sync, &page)) != 0;) {
-        if (result > 0) {
+        if (result < 0)
+            continue;
+        if (TakeNextPart(page, videoStream, info, comment))
+            headerCount = 1;
+        else
             ogg_stream_pagein(&videoStream, &page);
-            pushed = true;
-        }
-    }
-    return pushed;
+        return true;
+    }
+    return false;
 }
 
 bool VideoPlayer::DecodeNextFrame()
 {
-    if (!decoder)
-        return false;
+    // Fewer than three headers: the last part begun could not be opened.
+    if (!decoder || headerCount < 3)
+        return false;
+    // The decoder of a part just begun. The last frame's planes belong to the old decoder, which
+    // therefore stays until the new one has taken a packet.
+    th_dec_ctx* next = nullptr;
     for (;;) {
         int result = ogg_stream_packetout(&videoStream, &packet);
-        if (result > 0)
+        if (result > 0) {
+            if (next && th_decode_packetin(next, &packet, nullptr) < 0)
+                continue;
             break;
+        }
         if (result < 0)
             continue;  // a gap in the data; the packets after it follow
         // Pages the header reading left in the synchroniser come first: the end of the input
         // may already have been read with them.
-        if (PushPages())
-            continue;
+        if (PushPages()) {
+            if (headerCount < 3) {
+                if (next)
+                    th_decode_free(next);
+                th_setup_info* setup = nullptr;
+                next = ReadRemainingHeaders(setup) ? th_decode_alloc(&info, setup) : nullptr;
+                th_setup_free(setup);
+                if (!next) {
+                    headerCount = 0;
+                    finished = true;
+                    return false;
+                }
+            }
+            continue;
+        }
         if (ReadInput() == 0) {
+            if (next)
+                th_decode_free(next);
             finished = true;
             return false;
         }
     }
     // A repeated frame (an empty packet) counts as a frame: the clock counts frames.
-    if (th_decode_packetin(decoder, &packet, nullptr) < 0)
-        return false;
+    if (next) {
+        // It has taken the packet already.
+        th_decode_free(decoder);
+        decoder = next;
+    } else if (th_decode_packetin(decoder, &packet, nullptr) < 0) {
+        return false;
+    }
     if (th_decode_ycbcr_out(decoder, frame) != 0)
         return false;
     ++frameNumber;
